The web page tests cover what a page holds and the viewer's save, but none checks the page-writing function's own promise: the page is written whole or not at all, with the system's reason returned on failure. Please cover writing over a longer existing file, with nothing left beside the page, and a path that cannot be written. A damaged page or a silent failure would otherwise go unnoticed.

The comment that opens these tests names three subjects: the gzip members, what the page holds, and the viewer's Save as Web Page... dialog. Writing the page to disk is not among them, although `WriteWebPage` makes a promise of its own. It writes the page whole or not at all, and returns the system's reason when it cannot, else an empty string. A save through the dialog probably ends in that function, but a save to a fresh name says nothing about replacing an old file or about a failure. I want both outcomes pinned down by calling the function directly.

For the successful case, the interesting start is a file that already exists and is longer than the new page. If the page's text is L bytes long, I first put L + 1000 bytes of `x` at the path. A writer that overwrote in place without truncating would leave a file of L + 1000 bytes, with the page followed by 1000 stale characters. Searching that file for the data element would still succeed, so I compare the whole file with what `WebPageHtml` gives. I also count the directory's entries and expect 1, because a writer that goes through a temporary file could leave that file behind.

The whole-file comparison needs two calls with the same `TWebPage` to give the same text. That probably holds, since the page is described entirely by its argument, but a timestamp in the gzip header would break it, so that is the one assumption to check. I use `QVERIFY` with `==` for this comparison, because a page carrying the WebAssembly module is too large to be useful in a failure message.

For the failing case I need a path that fails for every user. A read-only directory does not serve, because a test running as root can usually write there anyway. A merely missing folder depends on the writer not creating it. Instead I write `grid.bin` as a regular file and ask for `page.html` beneath it, so that a file stands where the folder would be. The present tests make no such call. The new one expects a non-empty reason, and I do not compare its text, since the wording belongs to the system. `GridFixture(6, 3, 2)` gives 72 bytes, and the test expects the same bytes in `grid.bin` afterwards, so a failed save must not damage the file in its way.

An empty `TWebPage` is enough for the failure, because the path alone decides it. Both cases use the existing `TTempDir`, `GridFixture` and `ReadAll` helpers, and `std::filesystem` already comes in through `binfixture.h`, so no new include is needed. The opening comment has to name the written file as well, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
-// The web page as the program writes it: its gzip members, what it holds, and the viewer's
-// Save as Web Page... (the page's behaviour in a browser is web/test/pagetest.mjs).
+// The web page as the program writes it: its gzip members, what it holds, the file it is written
+// to, and the viewer's Save as Web Page... (the page's behaviour in a browser is
+// web/test/pagetest.mjs).
 
 #include "binfixture.h"
 #include "gzip.h"
@@ -138,6 +139,35 @@
         const QJsonObject data = PageData(QByteArray::fromStdString(WebPageHtml({})));
         QVERIFY(data.contains("files"));
         QCOMPARE(data["files"].toArray().size(), 0);
+    }
+
+    // The file holds the page and no more, even where a longer file stood, and nothing is left
+    // beside it.
+    void writesThePageOverALongerFile()
+    {
+        TTempDir dir;
+        TWebPage page;
+        page.Files.push_back({"grid.bin", GridFixture(6, 3, 2).Bytes(), ""});
+        const QByteArray html = QByteArray::fromStdString(WebPageHtml(page));
+        const std::string path =
+            dir.Write("page.html", std::vector<uint8_t>(static_cast<std::size_t>(html.size()) + 1000, 'x'));
+        QCOMPARE(WriteWebPage(page, path), std::string());
+        QVERIFY(ReadAll(QString::fromStdString(path)) == html);
+        int entries = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+            ++entries;
+        QCOMPARE(entries, 1);
+    }
+
+    // A file stands where the page's folder would be: the reason comes back, the file stays.
+    void unwritablePathTellsWhy()
+    {
+        TTempDir dir;
+        const std::vector<uint8_t> bytes = GridFixture(6, 3, 2).Bytes();
+        const std::string file = dir.Write("grid.bin", bytes);
+        QVERIFY(!WriteWebPage({}, file + "/page.html").empty());
+        const QByteArray kept(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        QCOMPARE(ReadAll(QString::fromStdString(file)), kept);
     }
 
     void truthTextReadsAsTheLabels()
